The tests for the small toolkit utilities mostly stop after the first use of each piece. The version texts are compared only for the default record. No check covers a resume called by the game while autoResume is off, a second pause with its own countdown, or a game stopped and started again. The same goes for midpoint ends that move or are destroyed, a DisableOnStart on an inactive object, and sorting values changed after creation. Please cover these situations, so that a regression in later use shows up here and not in a running game.

The checks here describe the first use of each utility well, but a game uses these components for much longer than that. It pauses more than once, stops and restarts, moves the objects that a midpoint is taken from, and changes sorting values while it runs. A fault that appears only on such later use can get past the present checks, so I want cases that go on from where these stop.

The version record is the plainest example. The test compares GetFullDebugVersion with "0.1.1-0-local-unknown", sets the three version numbers to 2, 13 and 7, and then compares only GetVersionCode, which gives 2013007. An implementation that returned the default texts as constants would satisfy those lines. The cloud build number, the branch and the commit id also keep their defaults there.

I set these three fields to 42, "release" and "3f2a91c" next to the version numbers, and compare the texts again. The long name has to be "2.13.7", the short one "2.13" and the source version "release-3f2a91c". The full text then has to be "2.13.7-42-release-3f2a91c". All the parts differ from each other and from the defaults, so a swapped or forgotten field shows in the result. The code must still be 2013007, because it is made of the version numbers alone.

The pause controller has the most states, so it gets the most new cases. Several of them need to run a number of frames at a sixtieth of a second. The countdown test already writes that loop twice, once for 60 frames and once for 65. I give the fixture one small function for it and let the countdown test use it too, so the frame length stands in one place. The frame counts and the checks between them stay as they are.

The test without autoResume ends by checking that StopGame clears the pause. Its comment says that this happens without a resume, yet the lines that follow check only Paused. The fixture's trace is the natural way to hold that claim to account. I compare it with "P" before StopGame and again after it, so a resume event fired in either step fails the test.

With autoResume off, something has to lift the pause, and that is the public Resume call. I use a countdown of one second for this case, because it also shows that the call goes through the resuming stage. Directly after Resume the controller is still paused, Resuming is true and the trace is "PR". After 65 frames, about 1.08 seconds, the pause is over and the trace is "PRD". The five frames beyond one second leave room for rounding in the frame times.

The next case is about when a countdown begins. The header describes the stored time as the real time when the countdown began, so time spent in the background must not count against it. The case stays away for 180 frames, which is three seconds, with a countdown of two. If the start were taken from the moment of the pause, nothing of the two seconds would be left on return. The check expects about 2, within the tolerance of 0.05 that the existing countdown check already uses.

I run that case twice on the same controller and clear the trace at the start of each round. A start time or a resuming flag left over from the first round would then spoil the second one. Each round has to give "P" while the application is away and "PRD" once 125 frames have passed after its return. A loop suits this better than a copied block, because the point is that both rounds behave alike.

The last pause case covers the span in which pauses count. Started has to follow StartGame and StopGame, and after StopGame neither a direct Pause nor the system's notification may pause anything or fire an event. A second StartGame then makes Pause work again and gives the trace "P". I turn autoResume off there, so that no automatic resume can play a part in the result.

For PlaceBetween, the present test ends with the midpoint (2, 1, -3) of two ends that have not moved since they were placed. The header promises world positions, so I put one end under a parent. With that end at (2, 0, 0) and the other at (4, 2, -6), the midpoint is (3, 1, -3). Moving the parent to (10, 0, 0) takes the first end to (12, 0, 0) in the world, and the next Place has to give (8, 1, -3). An implementation that read local positions would stay at (3, 1, -3).

Between the move and that second call I run one frame and expect the old position. The component declares no per-frame hook, so it moves only when Place is called, and callers should be able to rely on that. After that I destroy one end. The two ends are weak references that read empty once their target is gone, so Place has to treat the destroyed end as a missing one and leave the object at (8, 1, -3). I move the parent back to the origin first, because otherwise an unchanged position would prove little.

DisableOnStart is checked today on an object that ends up inactive after a frame. The interesting variant is an object that is already inactive when it receives the component. A frame that passes in that state must not use up the first-frame hook, and the activation alone must not switch the object off. Only the frame after the activation does that. I also give the object a child, which has to become inactive in the scene through its parent while its own flag stays true.

SortingLayer hands its values over in OnCreate, and the present test ends with the order 3 on the renderer. Apply is public so that values edited in code can be passed on later, and nothing around that check calls it directly. The new case adds the component with its defaults, then sets "Overlay" and -2. The renderer has to keep "Default" and 0 through a frame, and take the new pair once Apply is called.

I considered folding all of this into the existing tests, but most of those have names that state one situation, and a failure should point to the situation that broke. Only the version texts and the trace checks go into existing tests, since the setup they need is already there. I also keep to what the headers document or the present checks already imply, so that no case turns an accident of the implementation into a requirement.

@@ -26,7 +26,16 @@
     v.VersionMajor = 2;
     v.VersionMinor = 13;
     v.VersionBuild = 7;
+    v.CloudBuildNumber = 42;
+    v.Branch = "release";
+    v.CommitId = "3f2a91c";
     EXPECT_EQ(v.GetVersionCode(), 2013007);
+    // The texts follow the fields too. No two parts are alike, so a swapped or forgotten field
+    // shows.
+    EXPECT_EQ(v.GetVersionLongName(), "2.13.7");
+    EXPECT_EQ(v.GetVersionName(), "2.13");
+    EXPECT_EQ(v.GetSourceVersion(), "release-3f2a91c");
+    EXPECT_EQ(v.GetFullDebugVersion(), "2.13.7-42-release-3f2a91c");
     LogCapture log;
     // Outside the editor the call logs an error and does nothing else, which is what the message
     // checked next says.
@@ -122,6 +131,10 @@
         p->onGameResumed.Subscribe([this] { trace += "D"; });
         return *p;
     }
+    // Runs frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.f / 60.f);
+    }
     Scene scene;
     std::string trace;
 };
@@ -161,12 +174,12 @@
     scene.GetClock().timeScale = 0.f;
     // 60 frames are one second, so half of the two second countdown is left and the game is still
     // paused.
-    for (int i = 0; i < 60; ++i) scene.Frame(1.f / 60.f);
+    RunFrames(60);
     EXPECT_TRUE(p.Paused());
     EXPECT_NEAR(p.ResumingRemainingTime(), 1.f, 0.05f);
     // Makes 125 frames in all, about 2.08 seconds, so that rounding in the frame times cannot
     // leave the countdown just short of its end.
-    for (int i = 0; i < 65; ++i) scene.Frame(1.f / 60.f);
+    RunFrames(65);
     EXPECT_FALSE(p.Paused());
     EXPECT_FALSE(p.Resuming());
     EXPECT_EQ(trace, "PRD");
@@ -181,8 +194,65 @@
     // Coming back does not lift the pause when autoResume is off, and StopGame then clears it
     // without a resume.
     EXPECT_TRUE(p.Paused());
+    EXPECT_EQ(trace, "P");
     p.StopGame();
     EXPECT_FALSE(p.Paused());
+    EXPECT_EQ(trace, "P");
+}
+
+// With autoResume off it is the game that lifts the pause, by calling Resume.
+TEST_F(PauseFixture, ResumeCallLiftsThePauseWithoutAutoResume) {
+    PauseController& p = Make(1, false);
+    p.StartGame();
+    scene.NotifyPauseChanged(true);
+    scene.NotifyPauseChanged(false);
+    EXPECT_FALSE(p.Resuming());
+    p.Resume();
+    // The call goes through the countdown, so the game is still paused for now.
+    EXPECT_TRUE(p.Paused());
+    EXPECT_TRUE(p.Resuming());
+    EXPECT_EQ(trace, "PR");
+    RunFrames(65);
+    EXPECT_FALSE(p.Paused());
+    EXPECT_EQ(trace, "PRD");
+}
+
+TEST_F(PauseFixture, EachCountdownStartsWhenTheApplicationComesBack) {
+    PauseController& p = Make(2, true);
+    p.StartGame();
+    // The second round shows that nothing of the first countdown is left over.
+    for (int round = 0; round < 2; ++round) {
+        trace.clear();
+        scene.NotifyPauseChanged(true);
+        // Three seconds away, more than the countdown lasts. None of them may count towards it.
+        RunFrames(180);
+        EXPECT_TRUE(p.Paused());
+        EXPECT_FALSE(p.Resuming());
+        EXPECT_EQ(trace, "P");
+        scene.NotifyPauseChanged(false);
+        EXPECT_NEAR(p.ResumingRemainingTime(), 2.f, 0.05f);
+        RunFrames(125);
+        EXPECT_FALSE(p.Paused());
+        EXPECT_EQ(trace, "PRD");
+    }
+}
+
+TEST_F(PauseFixture, PausesCountOnlyBetweenStartAndStop) {
+    PauseController& p = Make(0, false);
+    EXPECT_FALSE(p.Started());
+    p.StartGame();
+    EXPECT_TRUE(p.Started());
+    p.StopGame();
+    EXPECT_FALSE(p.Started());
+    p.Pause();
+    scene.NotifyPauseChanged(true);
+    EXPECT_FALSE(p.Paused());
+    EXPECT_EQ(trace, "");
+    // A second game on the same controller can be paused like the first.
+    p.StartGame();
+    p.Pause();
+    EXPECT_TRUE(p.Paused());
+    EXPECT_EQ(trace, "P");
 }
 
 TEST(PlaceBetween, MidpointOnlyWhenBothAreSet) {
@@ -204,6 +274,34 @@
     EXPECT_EQ(between->GetTransform().Position(), Vector3(2, 1, -3));
 }
 
+TEST(PlaceBetween, EachCallReadsTheWorldPositionsOfTheEnds) {
+    Scene scene;
+    SceneObject* rig = scene.CreateObject("Rig");
+    SceneObject* a = scene.CreateObject("A", &rig->GetTransform());
+    SceneObject* b = scene.CreateObject("B");
+    a->GetTransform().SetLocalPosition({2, 0, 0});
+    b->GetTransform().SetPosition({4, 2, -6});
+    auto* between = scene.CreateObject("Mid")->AddComponent<PlaceBetween>();
+    between->obj1 = &a->GetTransform();
+    between->obj2 = &b->GetTransform();
+    between->Place();
+    EXPECT_EQ(between->GetTransform().Position(), Vector3(3, 1, -3));
+    // Takes A to (12, 0, 0) in the world while its local position stays. A frame alone does not
+    // move the midpoint; the next Place does.
+    rig->GetTransform().SetPosition({10, 0, 0});
+    scene.Frame(1.f / 60.f);
+    EXPECT_EQ(between->GetTransform().Position(), Vector3(3, 1, -3));
+    between->Place();
+    EXPECT_EQ(between->GetTransform().Position(), Vector3(8, 1, -3));
+    // A destroyed end counts as a missing one. A is moved as well, so that a Place that still did
+    // something would show.
+    SceneObject::Destroy(b);
+    scene.FlushDestroyed();
+    rig->GetTransform().SetPosition({0, 0, 0});
+    between->Place();
+    EXPECT_EQ(between->GetTransform().Position(), Vector3(8, 1, -3));
+}
+
 TEST(DisableOnStart, SwitchesItsObjectOffBeforeTheFirstFrame) {
     Scene scene;
     SceneObject* o = scene.CreateObject("Hint");
@@ -213,6 +311,24 @@
     EXPECT_TRUE(o->IsSelfActive());
     scene.Frame(1.f / 60.f);
     EXPECT_FALSE(o->IsSelfActive());
+}
+
+TEST(DisableOnStart, WaitsForTheActivationOfItsObject) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("Hint");
+    SceneObject* child = scene.CreateObject("Text", &o->GetTransform());
+    o->SetActive(false);
+    o->AddComponent<DisableOnStart>();
+    // This frame passes while the object is inactive, so it is not the component's first one.
+    scene.Frame(1.f / 60.f);
+    o->SetActive(true);
+    EXPECT_TRUE(o->IsSelfActive());
+    EXPECT_TRUE(child->IsActiveInScene());
+    scene.Frame(1.f / 60.f);
+    EXPECT_FALSE(o->IsSelfActive());
+    // The child goes inactive through its parent and keeps its own flag.
+    EXPECT_TRUE(child->IsSelfActive());
+    EXPECT_FALSE(child->IsActiveInScene());
 }
 
 #include "Toolkit/SortingLayer.h"
@@ -233,3 +349,19 @@
     EXPECT_EQ(renderer->sortingLayerName, "UI");
     EXPECT_EQ(renderer->sortingOrder, 3);
 }
+
+TEST(SortingLayer, LaterValuesReachTheRendererWithApply) {
+    Scene scene;
+    SceneObject* o = scene.CreateObject("Badge");
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    auto* layer = o->AddComponent<SortingLayer>();
+    layer->SortingLayerName = "Overlay";
+    layer->SortingOrder = -2;
+    // The component passed its defaults on when it was added, and a frame does not pass on more.
+    scene.Frame(1.f / 60.f);
+    EXPECT_EQ(renderer->sortingLayerName, "Default");
+    EXPECT_EQ(renderer->sortingOrder, 0);
+    layer->Apply();
+    EXPECT_EQ(renderer->sortingLayerName, "Overlay");
+    EXPECT_EQ(renderer->sortingOrder, -2);
+}
